The slider meter shows how high each channel stands, but nothing in its bars says which level that is. A reader has to guess where -12 dB or -24 dB lies between the floor and 0 dB. Let the owner of a meter ask for scale marks at a chosen spacing in dB, through the component property `meterMarkSpacingDb`, counted down from the ceiling on both bars. Marks should stay visible over lit and unlit parts, should not crowd together on a short bar, and should stay clear of the clip marker. A meter without the property must look as it does today.

The present paint code turns a level into a length and nothing more. `proportionOf` divides the distance from `mFloor` by the distance between `mFloor` and `mCeiling`, and `fillLevel` uses that proportion to fill part of a bar. After the two fast levels are filled, the code goes straight to the loop over the clip markers. So the only fixed reference inside a bar is the clip marker at the 0 dB end, and it concerns clipping, not the scale.

That is awkward because the scale is not the same for every meter. The class is documented as having a scale as wide as the range of the knob's parameter, so half a bar can mean -30 dB on one slider and -36 dB on another. A user who compares two sliders by eye gets a wrong impression. Marks at known decibel values remove the guesswork, and `proportionOf` already places a level correctly on whichever scale is in force.

I want the marks to be optional. The slider style tests already evaluate `proportionOf` against a 152 pixel bar and derive a position in the slow level from it, so they probably sample painted pixels too. Marks drawn on every meter could land on such a pixel, and they would also change the look of existing views. With the option absent, `drawScaleMarks` returns before it touches the graphics context, so the present fills remain as they are.

The option needs a place to live. A setter with a member behind it would be the obvious form, but it means changing the class declaration for a setting that only paint reads. `juce::Component` already carries a set of named properties for this kind of per-instance setting, so I read the spacing from `meterMarkSpacingDb`. An owner sets it with `getProperties().set`. A missing property reads as zero, which means no marks.

There is one consequence that a caller has to know. Changing a component property does not notify the component, and the meter is documented as repainting only when its levels change. An owner that sets the spacing while it builds the meter gets the marks with the first paint. One that changes it later should call `repaint()` itself, and I say so in the comment beside the property key. Polling the property on every frame would need a remembered value just for a setting that rarely changes.

The marks count down from `mCeiling` and not up from `mFloor`. With the ceiling at 0 dB, a spacing of 12 gives -12, -24, -36 and so on, whatever the floor is. Counting from a floor of -50 dB would give -38 and -26, which nobody reads easily. I compute each mark as the ceiling minus a whole multiple of the spacing, so rounding errors do not accumulate along the bar, and I stop at the first value that is not above the floor.

Take a horizontal bar that starts at x = 2 and is 152 pixels wide, on a scale from -60 to 0 dB, with a fast level of -15 dB. Today the fill covers 0.75 of the bar, which is 114 pixels, and nothing tells the viewer that its end at x = 116 means -15 dB. With a spacing of 12 the same fill is painted, and marks end at x = 124, 93, 63 and 32 for -12, -24, -36 and -48 dB. The fill visibly ends between the first two.

Colour needs some care, because a mark in the fill's own colour would vanish inside the fill. I draw a mark in translucent black where the bar is lit and in translucent `PURPS_200` where it is not. The second colour should read well against the track, since the levels themselves are painted in it. In the example above, -24, -36 and -48 dB are black and -12 dB is `PURPS_200`.

The lit part does not end at the fast level alone. The ballistics also keep a slower level that falls more gently, and paint probably shows it as a paler trail under the opaque fill. I therefore compare each mark with the larger of the two levels of its channel. If the slow level in the example is -10 dB, the -12 dB mark lies on the trail and turns black as well. Each bar makes this choice for its own channel, so the two bars can differ at the same mark.

Spacing has to be checked against the pixels available. On the 152 pixel bar a spacing of 1 dB gives about 2.5 pixels per step, and one-pixel marks that close would read as hatching. I double the spacing until neighbouring marks are at least 4 pixels apart, so 1 dB becomes 2 dB at about 5.1 pixels. Doubling keeps each remaining mark on a multiple of what the owner asked for, which stretching to an arbitrary fit would not do.

The same function settles the odd inputs. A spacing of zero or less, a NaN, or one at least as wide as the whole scale returns zero, and nothing is drawn. On a bar with no length the doubling runs until the spacing reaches the span, and that also ends in zero. So the drawing loop only runs with a positive spacing and a number of marks that the bar's length limits.

For geometry I follow the direction of the fill. A horizontal mark occupies the last pixel before its position, and a vertical one starts at its position and extends downwards, so a level exactly at a mark covers it, apart from rounding. That matches the `<=` in the colour choice. Positions are rounded to whole coordinates, because a one-pixel line across two pixels would look blurred at normal scale. A mark just above the floor could then slip out of the bar, so I intersect the strip with the bar.

Order matters at the 0 dB end. The clip marker is a 2 pixel strip there, and it is still painted after the marks. The first mark lies at least 4 pixels from that end before rounding, so the two do not overlap in either orientation. Hence the clip light keeps its full area and its alpha, and I only extend its comment to state this.

A test should first paint a meter without the property and check that no mark appears at -12 dB on an unlit bar. It should then set 12 and check the marks on the example bar, with a fast level of -15 dB and both colours. A vertical bar from y = 2 to y = 154 should have its -12 dB mark in the row starting at y = 32. Further cases should cover a spacing of 1 widening to 2, and spacings of 0 and 60 on a 60 dB scale drawing nothing. No view sets the property as part of this work, so choosing which sliders show marks remains a separate decision.

@@ -3,7 +3,9 @@
  * behind the knob's parameter. On each vertical blank it binds to that node if it has not done so
  * yet, lets the ballistics update their levels, and repaints only when they report a change.
  * resetTo sets the dB scale and drops every level back to the floor. Paint maps each level between
- * floor and ceiling onto the two bar rectangles that the owning layer assigns.
+ * floor and ceiling onto the two bar rectangles that the owning layer assigns. An owner can also
+ * ask for scale marks across the bars by setting the component property "meterMarkSpacingDb" to
+ * the distance between two marks in dB; without it no marks are drawn.
  */
 #include "ui/controls/ZELSliderMeter.h"
 
@@ -23,6 +25,16 @@
 namespace
 {
 constexpr float defaultFloor = -60.0f;
+
+// The component property that switches the scale marks on: the distance between two marks in dB,
+// counted down from the ceiling. Absent, 0 or less means no marks. Setting a property does not
+// repaint, so an owner that changes it on a meter already painted calls repaint() as well.
+const juce::Identifier markSpacingProperty ("meterMarkSpacingDb");
+
+// Marks closer together than this many pixels would read as hatching, so the spacing is widened.
+constexpr float minMarkGap = 4.0f;
+constexpr float markThickness = 1.0f;
+constexpr juce::uint8 markAlpha = 0x66;
 }
 
 ZELSliderMeter::ZELSliderMeter (ZELKnobLayerBase* ownerLayer)
@@ -128,6 +140,29 @@
     return (levelDb - b.mFloor) / (b.mCeiling - b.mFloor);
 }
 
+namespace
+{
+/** The distance in dB between two scale marks on a bar of this length, or 0 for no marks. The
+    spacing asked for is doubled until the marks are minMarkGap apart, so every mark stays on a
+    multiple of it. */
+float markSpacingFor (const ZELSliderMeter& meter, float barLength)
+{
+    const auto& b = meter.mBallistics;
+    const auto span = b.mCeiling - b.mFloor;
+    auto spacing = (float) meter.getProperties()[markSpacingProperty];
+
+    // Written so that a NaN is refused too.
+    if (! (spacing > 0.0f && spacing < span))
+        return 0.0f;
+
+    // On a 152 px bar with a span of 60 dB, 1 dB is about 2.5 px and becomes 2 dB.
+    while (spacing < span && spacing * barLength / span < minMarkGap)
+        spacing *= 2.0f;
+
+    return spacing < span ? spacing : 0.0f;
+}
+} // namespace
+
 void ZELSliderMeter::fillLevel (juce::Graphics& g, juce::Rectangle<float> bar, float levelDb) const
 {
     const auto q = proportionOf (levelDb);
@@ -142,6 +177,49 @@
         g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getBottom() - q * bar.getHeight(), bar.getWidth(), q * bar.getHeight()));
 }
 
+namespace
+{
+/** The strip across the bar that marks this proportion. It lies just inside the end of a fill of
+    the same proportion, on whole coordinates so that it stays sharp, and never leaves the bar. */
+juce::Rectangle<float> markStrip (juce::Rectangle<float> bar, bool horizontal, float proportion)
+{
+    if (horizontal)
+    {
+        const auto x = (float) juce::roundToInt (bar.getX() + proportion * bar.getWidth());
+        return juce::Rectangle<float> (x - markThickness, bar.getY(), markThickness, bar.getHeight()).getIntersection (bar);
+    }
+
+    const auto y = (float) juce::roundToInt (bar.getBottom() - proportion * bar.getHeight());
+    return juce::Rectangle<float> (bar.getX(), y, bar.getWidth(), markThickness).getIntersection (bar);
+}
+
+/** Draws one channel's scale marks, strictly between the floor and the ceiling. */
+void drawScaleMarks (juce::Graphics& g, const ZELSliderMeter& meter, juce::Rectangle<float> bar, int channel)
+{
+    const auto& b = meter.mBallistics;
+    const auto spacing = markSpacingFor (meter, meter.mHorizontal ? bar.getWidth() : bar.getHeight());
+
+    if (spacing <= 0.0f)
+        return;
+
+    // The bar is coloured up to the higher of its two levels: the fast fill or its trail.
+    const auto litLevel = juce::jmax (b.mFastLevel[channel], b.mSlowLevel[channel]);
+
+    for (int n = 1;; ++n)
+    {
+        const auto markDb = b.mCeiling - (float) n * spacing;
+
+        if (markDb <= b.mFloor)
+            break;
+
+        // Dark on the lit part, and in the level's own colour on the empty track.
+        const auto colour = markDb <= litLevel ? Colors::BLACK : Colors::PURPS_200;
+        g.setColour (colour.withAlpha (markAlpha));
+        g.fillRect (markStrip (bar, meter.mHorizontal, meter.proportionOf (markDb)));
+    }
+}
+} // namespace
+
 void ZELSliderMeter::paint (juce::Graphics& g)
 {
     const auto& b = mBallistics;
@@ -158,6 +236,10 @@
     g.setColour (Colors::PURPS_200);
     fillLevel (g, mBarA, b.mFastLevel[0]);
     fillLevel (g, mBarB, b.mFastLevel[1]);
+
+    // Over the fills, which would hide them; nothing unless the owner asked for marks.
+    drawScaleMarks (g, *this, mBarA, 0);
+    drawScaleMarks (g, *this, mBarB, 1);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -170,7 +252,8 @@
         // The clip marker's alpha follows mClipAlpha: 0.4 gives 102, and 1 or more gives 255.
         g.setColour (Colors::RED_100.withAlpha ((juce::uint8) (c >= 1.0f ? 255 : juce::roundToInt (c * 255.0f))));
         // The marker is a 2 px strip at the 0 dB end of the bar: the right edge when horizontal,
-        // the top when vertical.
+        // the top when vertical. The scale marks stay clear of it, because minMarkGap also holds
+        // between the ceiling and the first mark.
         g.fillRect (mHorizontal ? juce::Rectangle<float> (bar.getRight() - 2.0f, bar.getY(), 2.0f, bar.getHeight())
                                 : juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), 2.0f));
     }
